The order tests barely pin down the recipients of a Rakuten order. They check how many there are, but not which product lines belong to whom, nor that a recipient's texts come from the line that names it. A line given to the wrong recipient would go unnoticed. The tests also need to cover the constructor that takes its lines and texts instead of copying them: its amount, its equality with a copied order, its recipients and its ownership of the lines. Recipients of clones, reordered orders and orders over an empty plain list should be checked too.

The recipients of a Rakuten order decide which goods go to which address, so I want the tests to state that relation directly. At present the amount test asks for `FReceivers.GetCount()` to be 2 and for three product lines, and the first-read test compares the first line of the first recipient with the first line of the order. Neither check says where the middle line of the fixture belongs.

The fixture shows the gap well. Its three lines are one with a recipient, one without, and one with another recipient, so the right split is two lines for the first recipient and one for the second. Suppose the middle line went to the second recipient instead. The count would still be 2, and the first recipient would still begin with the first order line, so both checks would pass. With the new expectation `{2, 1}`, the first recipient would hold one line where two are expected, and the test would fail.

The rule itself is stated where `TRakutenReceiverList` is declared: a recipient is a run of lines that starts with a recipient name, and the first run starts at line 0 whatever its name. The recipient texts are set only on the first line of a run. Together these let me describe an expected result by the run lengths alone, because the order's own lines supply the name, the reading, the postal code, the address, the phone number and the gift text.

That is why I want one helper, `ExpectRecipients`, taking an order and a vector of run lengths. It walks the order's lines once. For each run it compares the recipient's six texts with the first line of the run, and then compares each product line by pointer. Finally it requires that the runs use up all the lines. Writing the texts out in each test would repeat fixture data and hide the run lengths, which are the interesting part.

Comparing pointers rather than contents is deliberate. The recipients are declared to share the lines of the order's own list, and the first-read test already relies on that for one line. Pointer identity also tells apart two lines with equal contents, which matters in my table of cases, where every line has the same product name. The helper additionally checks that `FReceivers.Lines()` is the very list that `GetProductItems` returns.

The second gap is the constructor that takes its lines and texts by value or rvalue. `RakutenOrderData::Build` passes an lvalue list and therefore always selects the copying form. I add `BuildTaking`, which moves the fixture's lines into a temporary list and passes that. The last argument binds to `TRakutenProductItemList &&` without a conversion to the base class, so overload resolution picks the taking form even though the text arguments suit both. The cost is that `BuildTaking` empties the fixture's lines, so I state this in its comment and call it after any `Build` on the same fixture.

I considered adding a second build method to the fixture instead. That would change a header shared by the order tests for something that only these tests need, and a local function is enough. I also considered running every existing test through both constructors, but the field-by-field inequality loops would gain little. One equality check in both directions between a copied and a taken order shows that all compared fields arrive in the same places.

The amount deserves its own check on the taking form, because each constructor could compute it separately. For points used of 2,000,000,000 and the same total, the sum is 4,000,000,000, which is beyond the `int` range. The present clamping test requires `INT_MAX` for this pair and `INT_MIN` for the negative pair, but only through `Build`. The new lines require the same two results from the taking constructor, where a wrapped sum would otherwise give -294,967,296 for the positive pair.

Ownership is the actual promise of the taking form. I record the addresses of the fixture's lines before they are moved, and then require the finished order to hold exactly those objects in the same order. For contrast, an order built with the short constructor from a constant list must hold different objects that compare equal to the given ones. The product list keeps its lines through `std::shared_ptr`, and converting a `std::unique_ptr` into one keeps the object's address, so the comparison is sound.

Grouping gets a table of its own, because the fixture has only one pattern. The cases I care about are no lines, a single line with or without a name, unnamed lines before the first name, several named lines in a row and unnamed lines after a name. For example, two unnamed lines followed by a named and an unnamed one must give the run lengths 2 and 2, and the first of these recipients has an empty name. Each case runs through both constructors.

The equality test already swaps the first and the last line and expects inequality. I keep that check and also require the recipient lists to differ, with run lengths `{2, 1}` again because the unnamed line stays in the middle. Swapping the last two lines is the more telling case. The names and their order stay the same, but the unnamed line moves to the second recipient, so the run lengths become `{1, 2}`, and both the orders and their recipients must compare unequal.

For clones, the present lines show that the recipients are equal and that the first recipient's list is a separate object. They do not show that the clone's recipients are made of the clone's own lines. `ExpectRecipients` covers this. I also add a clone whose recipients are first read after the source order is destroyed, because recipients made lazily are exactly where a leftover reference to the source would hurt.

An order over an empty plain list is a small case with a clear answer: `Lines()` must be null and there must be no recipients. The first-read test gets a companion in which nine threads start through `GetItem`, `Items` and `List` at the same moment and must all arrive at the same first recipient. `GetItem` and `Items` go through `List`, so this follows from the class as declared, and it guards against an accessor that skips the lazy step.

I leave the wrapping lines of a recipient out of the helper. The declarations do not settle which line of a run supplies them, and a test should not guess. I also avoid a case with the same name on consecutive lines for a similar reason. Everything else I expect follows from the declarations and from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * first read. Orders come from the OrderTestData fixtures (RakutenOrderData, whose Build gives a
  * TRakutenOrderItem, and the YahooOrder and GroupBuyOrder helpers) or straight from the
  * constructors. Equals compares the order type and the common fields, and Rakuten orders also
- * compare their own texts, numbers and product lines in order.
+ * compare their own texts, numbers and product lines in order. BuildTaking below builds a Rakuten
+ * order through the constructor that takes its lines and texts, and ExpectRecipients checks which
+ * of the order's lines each recipient holds.
  */
 #include "quillane/orders/OrderItem.h"
 
@@ -21,6 +23,50 @@
 using Mall::Types::TOrderType;
 
 namespace {
+
+// Builds the fixture's order through the constructor that takes the lines and texts it is given.
+// The fixture's lines are moved into the order, so data has none left afterwards; a Build that
+// needs them has to come first.
+std::unique_ptr<TRakutenOrderItem> BuildTaking(RakutenOrderData &data)
+{
+    return std::make_unique<TRakutenOrderItem>(
+        data.date, data.number, data.texts[0], data.texts[1], data.texts[2], data.texts[3], data.texts[4],
+        data.texts[5], data.texts[6], data.texts[7], data.texts[8], data.texts[9], data.texts[10], data.texts[11],
+        data.numbers[0], data.numbers[1], data.numbers[2], data.numbers[3], data.numbers[4], data.numbers[5],
+        RakutenList(std::move(data.lines)));
+}
+
+// Checks the recipients of an order against the number of lines each one holds, in order. The
+// lines must be the order's own objects, every line must belong to a recipient, and a recipient's
+// texts must be those of the first line of its run. Each number in runs is at least 1.
+void ExpectRecipients(const TRakutenOrderItem &order, const std::vector<int> &runs)
+{
+    const TRakutenProductItemList *lines = order.GetProductItems();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(order.FReceivers.Lines(), lines);
+    ASSERT_EQ(order.FReceivers.GetCount(), static_cast<int>(runs.size()));
+
+    int index = 0;
+    int line = 0;
+    for (const int count : runs) {
+        SCOPED_TRACE(testing::Message() << "recipient " << index);
+        ASSERT_LE(line + count, lines->GetCount());
+        const TRakutenReceiver &receiver = order.FReceivers.GetItem(index);
+        const TRakutenProductItem *head = lines->GetItem(line);
+        EXPECT_EQ(receiver.GetName(), head->GetReceiverName());
+        EXPECT_EQ(receiver.GetYomi(), head->GetReceiverYomi());
+        EXPECT_EQ(receiver.GetPost(), head->GetReceiverPost());
+        EXPECT_EQ(receiver.GetAddress(), head->GetReceiverAddress());
+        EXPECT_EQ(receiver.GetTel(), head->GetReceiverTel());
+        EXPECT_EQ(receiver.GetGift(), head->GetReceiverGift());
+        ASSERT_EQ(receiver.GetProductItems().GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(receiver.GetProductItems().GetItem(i), lines->GetItem(line + i)) << "line " << i;
+        line += count;
+        ++index;
+    }
+    EXPECT_EQ(line, lines->GetCount()) << "lines without a recipient";
+}
 
 // PrefFromAddress keeps the text up to a known prefecture name when the address starts with one.
 // Otherwise it cuts after the first 都, 道, 府 or 県, so 京都府京都市 gives 京都府 while 府中市1-2 gives 府. Text
@@ -88,6 +134,14 @@
     EXPECT_EQ(order->FReceivers.GetCount(), 2);
     ASSERT_NE(order->GetProductItems(), nullptr);
     EXPECT_EQ(order->GetProductItems()->GetCount(), 3);
+    // The line without a recipient name belongs to the recipient before it.
+    ExpectRecipients(*order, {2, 1});
+
+    const auto taken = BuildTaking(data);
+    EXPECT_EQ(taken->FAmount, 1000);
+    EXPECT_EQ(taken->FOrderType, TOrderType::mtRakuten);
+    EXPECT_EQ(taken->FPref, QStringLiteral("東京都"));
+    ExpectRecipients(*taken, {2, 1});
 
     const TRakutenOrderItem legacy(At(2010, 1, 2), QStringLiteral("n"), QStringLiteral("北海道旭川市"), 4321,
                                    RakutenListOf(RakutenLine(QStringLiteral("x"))));
@@ -99,6 +153,8 @@
     EXPECT_EQ(legacy.FPref, QStringLiteral("北海道"));
     EXPECT_TRUE(legacy.FCustomerName.isEmpty());
     EXPECT_TRUE(legacy.FShopName.isEmpty());
+    // Its one line names nobody and still makes a recipient, one with empty texts.
+    ExpectRecipients(legacy, {1});
 }
 
 // The sum is clamped to the int range instead of wrapping: 2,000,000,000 twice gives INT_MAX, and
@@ -112,6 +168,13 @@
     data.numbers[4] = -2000000000;
     data.numbers[5] = -2000000000;
     EXPECT_EQ(data.Build()->FAmount, std::numeric_limits<int>::min());
+
+    // The constructor that takes its lines clamps in the same way.
+    EXPECT_EQ(BuildTaking(data)->FAmount, std::numeric_limits<int>::min());
+    RakutenOrderData high;
+    high.numbers[4] = 2000000000;
+    high.numbers[5] = 2000000000;
+    EXPECT_EQ(BuildTaking(high)->FAmount, std::numeric_limits<int>::max());
 }
 
 // A Rakuten order built over a plain product list hides it. Its own GetProductItems gives null,
@@ -122,6 +185,10 @@
     const TRakutenOrderItem order(At(2013, 1, 1), QStringLiteral("n"), QString(), 0, TProductItemList());
     EXPECT_EQ(order.GetProductItems(), nullptr);
     EXPECT_NE(order.TOrderItem::GetProductItems(), nullptr);
+    // Without Rakuten lines there is nothing to make recipients of.
+    EXPECT_EQ(order.FReceivers.Lines(), nullptr);
+    EXPECT_EQ(order.FReceivers.GetCount(), 0);
+    EXPECT_TRUE(order.FReceivers.Items().empty());
     EXPECT_THROW(TRakutenOrderItem(At(2013, 1, 1), QStringLiteral("n"), QString(), 0,
                                    TProductItemList({QStringLiteral("plain")})),
                  EArgumentException);
@@ -209,6 +276,13 @@
     const auto order = base.Build();
     EXPECT_TRUE(order->Equals(base.Build().get()));
 
+    // Taking the lines and texts instead of copying them gives an equal order.
+    RakutenOrderData given;
+    const auto taken = BuildTaking(given);
+    EXPECT_TRUE(order->Equals(taken.get()));
+    EXPECT_TRUE(taken->Equals(order.get()));
+    EXPECT_TRUE(order->FReceivers == taken->FReceivers);
+
     for (int i = 0; i < 12; ++i) {
         RakutenOrderData changed;
         changed.texts[i] += QStringLiteral("x");
@@ -225,7 +299,19 @@
     }
     RakutenOrderData reordered;
     std::swap(reordered.lines[0], reordered.lines[2]);
-    EXPECT_FALSE(order->Equals(reordered.Build().get()));
+    const auto reorderedOrder = reordered.Build();
+    EXPECT_FALSE(order->Equals(reorderedOrder.get()));
+    EXPECT_FALSE(order->FReceivers == reorderedOrder->FReceivers);
+    ExpectRecipients(*reorderedOrder, {2, 1});
+
+    // The recipients keep their names and their order here, but the line without a name moves from
+    // the first one to the second.
+    RakutenOrderData moved;
+    std::swap(moved.lines[1], moved.lines[2]);
+    const auto movedOrder = moved.Build();
+    EXPECT_FALSE(order->Equals(movedOrder.get()));
+    EXPECT_FALSE(order->FReceivers == movedOrder->FReceivers);
+    ExpectRecipients(*movedOrder, {1, 2});
 
     const TRakutenMobileOrderItem mobile(base.number, QString());
     EXPECT_FALSE(order->Equals(&mobile));
@@ -266,6 +352,16 @@
     ASSERT_NE(rakutenClone, nullptr);
     EXPECT_EQ(rakutenClone->FReceivers, rakuten->FReceivers);
     EXPECT_NE(&rakutenClone->FReceivers.GetItem(0).GetProductItems(), &rakuten->FReceivers.GetItem(0).GetProductItems());
+    ExpectRecipients(*rakutenClone, {2, 1});
+
+    // Here the clone's recipients are first read when the order it was made from is gone.
+    auto source = RakutenOrderData().Build();
+    const auto lateClone = source->Clone();
+    source.reset();
+    const auto *lateRakuten = dynamic_cast<const TRakutenOrderItem *>(lateClone.get());
+    ASSERT_NE(lateRakuten, nullptr);
+    ExpectRecipients(*lateRakuten, {2, 1});
+    EXPECT_TRUE(lateRakuten->FReceivers == rakuten->FReceivers);
 }
 
 // The recipients are made when first read: threads reading them at once, and a later read, all
@@ -287,6 +383,97 @@
     ASSERT_EQ(order->FReceivers.GetCount(), 2);
     EXPECT_EQ(&order->FReceivers.GetItem(0), &first);
     EXPECT_EQ(first.GetProductItems().GetItem(0), order->GetProductItems()->GetItem(0));
+    EXPECT_EQ(&order->FReceivers.List(), seen[0]);
+    ExpectRecipients(*order, {2, 1});
+}
+
+// The first read may come through any accessor. Threads that start with different ones at the
+// same moment must all arrive at the same first recipient.
+TEST(OrderItem, RakutenRecipientsFirstReadThroughAnyAccessor)
+{
+    RakutenOrderData data;
+    const auto order = BuildTaking(data);
+    constexpr int kThreads = 9;
+    const TRakutenReceiver *seen[kThreads] = {};
+    TestThreads::RunTogether(kThreads, [&](int t) {
+        switch (t % 3) {
+        case 0:
+            seen[t] = &order->FReceivers.GetItem(0);
+            break;
+        case 1:
+            seen[t] = order->FReceivers.Items().data();
+            break;
+        default:
+            seen[t] = &order->FReceivers.List().GetItem(0);
+            break;
+        }
+    });
+    ASSERT_NE(seen[0], nullptr);
+    for (const TRakutenReceiver *receiver : seen)
+        EXPECT_EQ(receiver, seen[0]);
+    ExpectRecipients(*order, {2, 1});
+}
+
+// A line with a recipient name starts a recipient, and the lines without a name after it belong to
+// that recipient. Line 0 starts one even without a name. Both ways of handing over the lines must
+// give the same split.
+TEST(OrderItem, RakutenRecipientsFollowTheNamedLines)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<QString> receivers; // the recipient name of each line
+        std::vector<int> runs;          // the number of lines of each recipient
+    };
+    const QString none;
+    const QString a = QStringLiteral("届け先A");
+    const QString b = QStringLiteral("届け先B");
+    const QString c = QStringLiteral("届け先C");
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"one named line", {a}, {1}},
+        {"one line without a name", {none}, {1}},
+        {"no name on any line", {none, none}, {2}},
+        {"one name for all lines", {a, none, none}, {3}},
+        {"a name on every line", {a, b, c}, {1, 1, 1}},
+        {"first name on the second line", {none, a}, {1, 1}},
+        {"two lines before the first name", {none, none, a, none}, {2, 2}},
+        {"unnamed lines after each name", {a, none, b, none, none}, {2, 3}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.label);
+        RakutenOrderData data;
+        data.lines.clear();
+        for (const auto &receiver : item.receivers)
+            data.lines.push_back(RakutenLine(QStringLiteral("商品"), receiver));
+        ExpectRecipients(*data.Build(), item.runs);
+        ExpectRecipients(*BuildTaking(data), item.runs);
+    }
+}
+
+// An order given a list to take holds the very line objects of that list. An order built from a
+// constant list holds equal copies instead.
+TEST(OrderItem, RakutenOrderTakesOrCopiesItsLines)
+{
+    RakutenOrderData data;
+    std::vector<const TRakutenProductItem *> given;
+    for (const auto &line : data.lines)
+        given.push_back(line.get());
+    const auto taken = BuildTaking(data);
+    ASSERT_EQ(taken->GetProductItems()->GetCount(), static_cast<int>(given.size()));
+    int index = 0;
+    for (const TRakutenProductItem *line : given)
+        EXPECT_EQ(taken->GetProductItems()->GetItem(index++), line);
+
+    const auto list = RakutenListOf(RakutenLine(QStringLiteral("x"), QStringLiteral("届け先A")),
+                                    RakutenLine(QStringLiteral("y")));
+    const TRakutenOrderItem copying(At(2013, 1, 1), QStringLiteral("n"), QString(), 0, list);
+    ASSERT_EQ(copying.GetProductItems()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copying.GetProductItems()->GetItem(i), list.GetItem(i));
+        EXPECT_TRUE(copying.GetProductItems()->GetItem(i)->Equals(list.GetItem(i)));
+    }
+    ExpectRecipients(copying, {2});
 }
 
 } // namespace
